The save folder test says that nothing the player had is lost, but for an unreadable save path it compares only the kind of entry kept aside. A link kept with the wrong target, a folder kept without its contents or an oversized file cut short would still pass. Please check that these survive whole and under the documented name for the latest unreadable copy, and that a good save reached through a link survives as well. Please also cover repeated damage over several launches: the latest unreadable saves must be kept in order of age, and a healthy launch must leave them alone.

The comment at the top of the test promises that nothing the player had is lost, because an unreadable save path is kept aside and a good save loads. The loop verifies only part of that. It compares `aside`, a vector of `fs::file_type`, with the single kind a case expects, or with an empty vector. That proves that something of the right kind exists among the kept entries, but not that it is still what the set-up put at the save path.

The case with a file past the size limit shows the gap best. Its set-up writes `good` followed by `SaveManager::kMaxFileBytes` zero bytes, and its expected kind is `fs::file_type::regular`. If start-up kept an empty regular file instead, the vector would still hold one `regular` and the case would pass, although the player's bytes would be gone. With the new check, `FileBytes(kept)` would be an empty string, which differs from `good` plus the padding, so the case would fail. The same reasoning applies to the folder case, where an empty directory passes today even if `inside` has vanished.

The links need a different check, because their value lies in where they point. For the link to the endless device I compare the result of `fs::read_symlink` with `/dev/zero`, and I must not open the kept path, since reading it would never finish. For the link to a FIFO I compare the target with the `pipe` path and also check that `pipe` is still a FIFO. `fs::is_fifo` only queries the status, so it cannot block the way opening the pipe could. Comparing the `string()` of each path keeps failure messages plain.

These checks differ from case to case, so the natural home is the table itself. I give `Case` one more callable, `intact`, beside `arrange`, so that each set-up sits next to the statement of what must survive it. A `switch` on the kind inside the loop would be worse: two cases share the kind `symlink` but have different targets, and the loop would have to know what each set-up created. The callable defaults to `nullptr`, so the FIFO case and the two cases about temporary names stay as they are, and the loop calls it only when it is set.

The name also matters. `SaveManager` documents that the latest unreadable save goes to `UnreadableCopyPath()` and that earlier ones get higher ages. Each case starts from a folder that has just been removed and created again, so its only kept entry must be the latest one. The loop therefore also compares the kind found at `kept` with `*c.aside` in every case that expects an entry. I use `symlink_status` there, because following the link would report the target's kind instead of the link's.

The link to a good save needs care in the other direction. The loop already checks that the coins come back, but it says nothing about the file behind the link. I deserialize `elsewhere` after start-up and compare its coins with `rich.coins`. I deliberately do not demand identical bytes: what matters to the player is that this progress is still readable, and the coins state that without tying the test to the way start-up writes its file.

One launch per folder also means that the table cannot show what happens when damage recurs. That deserves its own test, because it needs history instead of a fresh folder per case. It starts once without a save and expects nothing to be kept. It then writes a distinct damaged text before each relaunch, so that every kept file can be recognised by its content. The texts are regular files, because the question here is order and not kind.

The limit comes from `kUnreadableCopiesKept`, which is 4, and the test does two damaged launches more than that. After the first damaged launch, age 0 holds `damaged save 0` and one entry is kept. After the sixth, ages 0 to 3 hold `damaged save 5`, `damaged save 4`, `damaged save 3` and `damaged save 2`, and the number of entries is still 4. Checking after every launch, and not just at the end, also catches a copy that is overwritten before the limit is reached.

A last relaunch finds the save that the previous start-up wrote. It must not log `Failed To Load File`, and the same four texts must remain at the same ages, which pins down that only a damaged save moves the kept ones along. All these expectations follow from the documented contract of `SaveManager`, so the game code should need no change. The opening comment now also mentions that kept saves are whole and ordered by age.

@@ -1,6 +1,7 @@
 // What start-up does with the save folder as a careless user, a killed write or an attacker
 // leaves it: no set-up blocks the launch, each ends in a readable save, and nothing the player
-// had is lost (an unreadable save path is kept aside, a good save loads).
+// had is lost (an unreadable save path is kept aside whole, the latest few of them in order of
+// age; a good save loads).
 #include "SaveSamples.h"
 #include "SaveSystemFixture.h"
 
@@ -30,25 +31,35 @@
     rich.day = "5/JAN/25";
     const std::string good = SaveManager::Serialize(rich);
     const fs::path save = SaveManager::SaveFilePath();
+    const fs::path kept = SaveManager::UnreadableCopyPath();
     struct Case {
         const char* name;
         std::function<void()> arrange;
         bool loads;                          // the old progress comes back
         std::optional<fs::file_type> aside;  // what is kept aside, when the save path was unreadable
+        std::function<void()> intact = nullptr;   // checks that what the set-up held is still whole
     } cases[] = {
         {"a FIFO at the save path", [&] { ASSERT_EQ(::mkfifo(save.c_str(), 0644), 0); }, false, fs::file_type::fifo},
-        {"a link to a device that never ends", [&] { fs::create_symlink("/dev/zero", save); }, false, fs::file_type::symlink},
+        {"a link to a device that never ends", [&] { fs::create_symlink("/dev/zero", save); }, false, fs::file_type::symlink,
+         [&] { EXPECT_EQ(fs::read_symlink(kept).string(), "/dev/zero"); }},
         {"a link to a FIFO", [&] {
              ASSERT_EQ(::mkfifo((Folder() / "pipe").c_str(), 0644), 0);
              fs::create_symlink(Folder() / "pipe", save);
-         }, false, fs::file_type::symlink},
-        {"a folder at the save path", [&] { fs::create_directories(save / "inside"); }, false, fs::file_type::directory},
+         }, false, fs::file_type::symlink, [&] {
+             EXPECT_EQ(fs::read_symlink(kept).string(), (Folder() / "pipe").string());
+             EXPECT_TRUE(fs::is_fifo(Folder() / "pipe"));
+         }},
+        {"a folder at the save path", [&] { fs::create_directories(save / "inside"); }, false, fs::file_type::directory,
+         [&] { EXPECT_TRUE(fs::is_directory(kept / "inside")); }},
         {"a file past the size limit", [&] { WriteFile(good + std::string(SaveManager::kMaxFileBytes, '\0')); }, false,
-         fs::file_type::regular},
+         fs::file_type::regular,
+         // Not EXPECT_EQ, which would print megabytes.
+         [&] { EXPECT_TRUE(FileBytes(kept) == good + std::string(SaveManager::kMaxFileBytes, '\0')); }},
         {"a link to a good save elsewhere", [&] {
              std::ofstream(Folder() / "elsewhere", std::ios::binary) << good;
              fs::create_symlink(Folder() / "elsewhere", save);
-         }, true, std::nullopt},
+         }, true, std::nullopt,
+         [&] { EXPECT_EQ(SaveManager::Deserialize(FileBytes(Folder() / "elsewhere")).coins, rich.coins); }},
         {"a folder at the old temporary name", [&] {
              WriteFile(good);
              fs::create_directories(fs::path(save) += ".tmp");
@@ -73,6 +84,10 @@
         EXPECT_EQ(FileContent().coins, s.saveData.coins);   // the file written at start-up reads back
         auto aside = KeptAside();
         EXPECT_EQ(aside, c.aside ? std::vector<fs::file_type>{*c.aside} : std::vector<fs::file_type>{});
+        if (c.aside) {
+            EXPECT_EQ(fs::symlink_status(kept).type(), *c.aside);   // under the latest copy's name
+        }
+        if (c.intact) c.intact();
         // No temporary file is left of the start-up's writes, nor of earlier killed ones.
         for (auto& e : fs::directory_iterator(Folder()))
             if (e.is_regular_file()) {
@@ -81,3 +96,31 @@
         engine::GameObject::DestroyImmediate(&s.gameObject());
     }
 }
+
+// A save damaged again and again: each start-up keeps the new copy as the latest and moves the
+// earlier ones along; only the oldest goes once there is no room left.
+TEST_F(SaveSystemTest, UnreadableSavesAreKeptByAgeAcrossStartUps) {
+    const int room = SaveManager::kUnreadableCopiesKept;
+    auto damaged = [](int n) { return "damaged save " + std::to_string(n); };
+    auto expectKept = [&](int latest) {
+        const int count = std::min(latest + 1, room);
+        EXPECT_EQ(KeptAside().size(), size_t(count));
+        for (int age = 0; age < count; ++age)
+            EXPECT_EQ(FileBytes(SaveManager::UnreadableCopyPath(age)), damaged(latest - age)) << "age " << age;
+    };
+    Launch();   // no save yet, so nothing to keep
+    EXPECT_TRUE(KeptAside().empty());
+    for (int n = 0; n < room + 2; ++n) {
+        SCOPED_TRACE(damaged(n));
+        WriteFile(damaged(n));
+        log.lines.clear();
+        Relaunch();
+        EXPECT_TRUE(log.Contains("Failed To Load File"));
+        expectKept(n);
+    }
+    // A start-up that finds a readable save leaves the kept copies as they are.
+    log.lines.clear();
+    Relaunch();
+    EXPECT_FALSE(log.Contains("Failed To Load File"));
+    expectKept(room + 1);
+}
